While a take is recorded, the person is told that no face is visible as soon as the detector misses the face in one judged frame, and the hint disappears again at the next. Detectors miss faces now and then, so this flicker distracts someone who is sitting correctly. A single miss straight after a detected face should not raise the hint. Two misses in a row still should, and a take with no face from the start should be told at once.

The guidance loop decides about the face from one frame alone. It calls `detector_->detect`, sets `face` to whether the list is present and not empty, and passes that to `RecordingGuidance::evaluate`. The comparison with `last` only suppresses repeated hints. It does nothing against a hint that really alternates, so one missed detection between two good ones reaches the observer as two changes. Frames are judged about twice a second, so the wrong message stays up for roughly half a second, long enough to make someone look away from the camera.

I want the tolerance in the face decision, before `evaluate`, and not in the comparison with `last`. Delaying every change of the hint there would also hold back the light hints, which come from a mean over the frame and have no comparable problem with stray misses. It would delay the good news that a face is back as well. So the detector call moves into a small member function, `facePresent`, which remembers whether a miss may still be forgiven. A detected face sets `missesLeft_` to `kToleratedMisses`, which is 1. A miss uses that up and still counts as a face, and a miss with nothing left counts as no face.

Take normal light and the detector results face, miss, face. Today `face` is true, false, true, so the observer gets an empty hint, then `noFaceDetected`, then an empty hint again. With the tolerance, `facePresent` returns true three times and the observer gets only the first empty hint. For face, miss, miss, the present code reports `noFaceDetected` at the second frame; the new code reports it at the third. That delay of one judged frame for somebody who really leaves the picture is the price, and it is why I keep the tolerance at one.

`missesLeft_` starts at 0, so a take whose first judged frame has no face is still told immediately. A failed detection, where `detect` returns no list, counts as a miss today and keeps doing so, which means it can use up the tolerance too. Without a detector the function returns true before touching the counter, so the light alone still decides. A frame that is too dark and has no detected face also uses up the tolerance, so a miss in good light right after it raises the face hint at once; that is the second miss in a row, so it fits the rule. If the take ends on a single miss after a face, no hint is raised for it.

The counter needs no lock, because only the loop in the guidance thread calls `facePresent`. A test should use a fake `FaceDetector` with scripted answers and pin down face-miss-face, face-miss-miss and a miss on the first frame, including the exact sequence of `hintChanged` calls. Such a test probably has to pace its source, so that each frame is judged before a newer one takes its place.

@@ -71,13 +71,7 @@
                     return;
                 frame = std::exchange(pending_, nullptr);
             }
-            // Without a detector the face check counts as passed, so only the light decides the
-            // hint.
-            bool face = true;
-            if (detector_) {
-                const auto faces = detector_->detect(*frame, FaceDetector::Detail::rectangles);
-                face = faces && !faces->empty();
-            }
+            const bool face = facePresent(*frame);
             const auto hint = RecordingGuidance::evaluate(meanLuminance(*frame), face);
             if (!last || *last != hint) {
                 last = hint;
@@ -87,6 +81,31 @@
         }
     }
 
+    // Whether the person counts as visible in frame. The detector misses a face now and then, so
+    // up to kToleratedMisses misses in a row after a detected face still count as one. Before any
+    // face was found there is nothing to tolerate, and the first miss counts at once. Called from
+    // the guidance thread alone, so missesLeft_ needs no lock.
+    bool facePresent(const PixelBuffer& frame)
+    {
+        // Without a detector the face check counts as passed, so only the light decides the
+        // hint.
+        if (!detector_)
+            return true;
+        const auto faces = detector_->detect(frame, FaceDetector::Detail::rectangles);
+        if (faces && !faces->empty()) {
+            missesLeft_ = kToleratedMisses;
+            return true;
+        }
+        // A failed detection is a miss like an empty result.
+        if (missesLeft_ == 0)
+            return false;
+        --missesLeft_;
+        return true;
+    }
+
+    static constexpr int kToleratedMisses = 1;
+
+    int missesLeft_ = 0;
     FaceDetector* detector_;
     const RecordingObserver& observer_;
     std::mutex mutex_;
